The folding search tests can pass while a traditional character has stopped folding. Their expected names come from a scan that folds the source itself, so if 裡 no longer folded to 里, the scan and the search would agree on the same wrong answer, and the count of differing keywords is loose enough to accept it.

State independently which names each typed road, point-of-interest and crossing keyword finds on the folding and plain indexes, and make that count exact. Also cover 饭店, the crossings of 台北东路, and the index texts of the source's names that folding or upper-casing changes.

The promise under test is that either form of a name, typed, finds either form written. The keyword test takes its expected names from `Scan(layer, typed, Folding())`, and the comment at the top of the file says that on the folding index this scan runs over the folded texts of the source lines. The expected answer is therefore only as good as the folding that the scan applies.

That folding is not independent. The generator `CHN-hanzi-fold-vordex` folds through the table in `keyword/hanzi_fold.h`, and the scan probably calls `FoldHanzi` from the same header. If the table loses a pair, the index, the typed keyword and the expected answer all change together. The comparison then shows that the search agrees with the table, but not that the table still does what users need.

Apart from the check that every keyword finds something on the folding index, the one check that could notice is the count `differ`, which goes up when the scan for the other index gives different names. It is compared with `EXPECT_GE(differ, 10u)`. Of the 14 keywords in the present table, 12 find different names on the two indexes. The exceptions are 中山, which has no traditional character, and 灣KFC, which finds 台灣kfc either way. The lower bound therefore leaves room for two keywords to stop differing without a failure.

The pair 裡 to 里 fits exactly into that room. Suppose it is missing from the table. On the folding index, 裡仁 then finds only 裡仁路 and 里仁路 finds only 里仁路, which is what the plain index gives. `differ` falls from 12 to 10, the bound still holds, and the expected sets still equal the results. The test passes although the user who types 裡仁 no longer finds 里仁路.

The pair 銀 to 银 is just as exposed. Without it, 台湾银行 typed on the folding index finds 台湾银行 but not 臺灣銀行, which again is the plain answer. `differ` becomes 11 and passes. A missing 東 would be noticed, because 台北东 would find nothing, but that depends on which keywords happen to be in the table rather than on a deliberate check.

The cure is to state the answers as data. Each keyword gets two lists of names, one for the folding index and one for the plain one, written in the forms the map data uses. For 裡仁 the folding list is 裡仁路 and 里仁路, and the plain list is 裡仁路 alone. With the pair missing, the scan yields one name where the list demands two, so the new comparison fails on that keyword, and the trace names it.

I keep the scan rather than replace it with the lists. The scan describes the matching rule, and the existing comparisons of `expected` with the result count and with `Results()` remain as they are. The new check compares the list with `expected` before the search runs. A failure there points at the folding or at the source names, while a failure only in the later comparisons points at the search.

I considered only raising the bound on `differ`. That would catch both examples, but it would say only that some keyword changed, not which names are wanted, and one keyword gained could hide another lost. The lists do the real work. I still make the count exact, since a lower bound serves no purpose once the number is known: with the new keyword 饭店 there are 15 cases, 13 of which differ.

饭店 is there because 飯 is otherwise untested: the present keyword 长城 reaches 長城飯店 without touching its third character. On the folding index 饭店 finds 長城飯店, and on the plain index it finds nothing, so the plain list is empty. An empty list is a meaningful expectation here, as it also is for 台北东, 长城 and 湾kfc, and it default-initialises the vector without special handling.

The crossing test has the same weakness and no count at all. If 臺 stopped folding, 台北路 typed on the folding index would expect only 長安街, the search would deliver only 長安街, and this test would accept it. With a list, it must find 中山北路 and 長安街, whichever form is typed. On the plain index 台北路 gives 長安街 and 臺北路 gives 中山北路, so the two runs have clearly different answers.

Crossings need some care with repeats. The loop collects them in a set keyed by position and crossing name, so one crossing given twice at one place counts once. The list for 台北路 accordingly holds 長安街 once. I also type 台北东路, whose crossing with 長安街 is found only when 東 folds, so its plain list is empty. The comparison comes after the loop has filled `expected` and before `RoadInfo` is set up.

The names in the lists are UTF-8 literals, while the search delivers text in the map data's code page. A small helper, `Delivered`, converts a list through `vntest::Gbk` into a `std::multiset<std::string>`, the type `expected` already has. A multiset keeps the order in the tables irrelevant and still notices a name found twice. The vectors hold `const char*`, so the tables stay readable and own no strings.

Finally, I want a check on the texts that needs no search. A plain `TEST` states the index text of each source name that folding or upper-casing changes, for both indexes: 臺灣銀行 becomes 台湾银行 when folded and stays as written on the plain index, while 台灣kfc becomes 台湾KFC or 台灣KFC. It also folds each folded text again and expects no change, which matches the header's statement that no target folds further. Comparing through `Utf8` keeps failure messages readable.

The opening comment has to change too, since it says every expected answer is a scan and gives no hint why the names are also written out. Nothing about the source lines or the index builds needs to move for this. The cost is that someone who adds a road or point of interest matching one of these keywords must extend its list, which I think is right: such a change alters what a user finds and deserves a deliberate decision.

@@ -4,7 +4,9 @@
 // folding one, and searched through the exported functions with either
 // form typed. Every expected answer is a scan of the source lines: on the
 // folding index over their folded texts, on the plain one over the names
-// as written.
+// as written. The scan folds through the table the index is built with, so
+// the names wanted are also written out by hand: a character that the table
+// no longer folds would change the scan and the search alike.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -74,6 +76,13 @@
   return b.data();
 }
 
+// Names written out in a test, in GBK as the search delivers them.
+std::multiset<std::string> Delivered(const std::vector<const char*>& names) {
+  std::multiset<std::string> gbk;
+  for (const char* name : names) gbk.insert(vntest::Gbk(name));
+  return gbk;
+}
+
 class FoldingSearch : public ::testing::TestWithParam<bool> {
  protected:
   static void SetUpTestSuite() {
@@ -155,12 +164,24 @@
   const struct {
     VN_SearchStatusType type;
     const char16_t* typed;
+    std::vector<const char*> folding;  // the names found on the folding index
+    std::vector<const char*> plain;    // the names found on the plain one
   } cases[] = {
-      {VN_SEARCH_ROAD, u"臺北"},   {VN_SEARCH_ROAD, u"台北"},    {VN_SEARCH_ROAD, u"臺北路"},
-      {VN_SEARCH_ROAD, u"台北东"}, {VN_SEARCH_ROAD, u"長安街"},  {VN_SEARCH_ROAD, u"长安"},
-      {VN_SEARCH_ROAD, u"裡仁"},   {VN_SEARCH_ROAD, u"里仁路"},  {VN_SEARCH_ROAD, u"中山"},
-      {VN_SEARCH_POI, u"臺灣"},    {VN_SEARCH_POI, u"台湾银行"}, {VN_SEARCH_POI, u"长城"},
-      {VN_SEARCH_POI, u"灣KFC"},   {VN_SEARCH_POI, u"湾kfc"},
+      {VN_SEARCH_ROAD, u"臺北", {"臺北路", "台北路", "台北東路"}, {"臺北路"}},
+      {VN_SEARCH_ROAD, u"台北", {"臺北路", "台北路", "台北東路"}, {"台北路", "台北東路"}},
+      {VN_SEARCH_ROAD, u"臺北路", {"臺北路", "台北路", "台北東路"}, {"臺北路"}},
+      {VN_SEARCH_ROAD, u"台北东", {"台北東路"}, {}},
+      {VN_SEARCH_ROAD, u"長安街", {"長安街", "长安街"}, {"長安街"}},
+      {VN_SEARCH_ROAD, u"长安", {"長安街", "长安街"}, {"长安街"}},
+      {VN_SEARCH_ROAD, u"裡仁", {"裡仁路", "里仁路"}, {"裡仁路"}},
+      {VN_SEARCH_ROAD, u"里仁路", {"裡仁路", "里仁路"}, {"里仁路"}},
+      {VN_SEARCH_ROAD, u"中山", {"中山北路"}, {"中山北路"}},
+      {VN_SEARCH_POI, u"臺灣", {"臺灣銀行", "台湾银行", "台灣kfc"}, {"臺灣銀行"}},
+      {VN_SEARCH_POI, u"台湾银行", {"臺灣銀行", "台湾银行"}, {"台湾银行"}},
+      {VN_SEARCH_POI, u"长城", {"長城飯店"}, {}},
+      {VN_SEARCH_POI, u"饭店", {"長城飯店"}, {}},
+      {VN_SEARCH_POI, u"灣KFC", {"台灣kfc"}, {"台灣kfc"}},
+      {VN_SEARCH_POI, u"湾kfc", {"台灣kfc"}, {}},
   };
   unsigned differ = 0;
   for (const auto& c : cases) {
@@ -168,6 +189,8 @@
     SCOPED_TRACE(Utf8(typed));
     const SourceLayer layer = c.type == VN_SEARCH_ROAD ? SourceLayer::kRoad : SourceLayer::kPoi;
     const std::multiset<std::string> expected = Scan(layer, typed, Folding());
+    // The scan shares its fold table with the index; the names here do not.
+    EXPECT_EQ(Delivered(Folding() ? c.folding : c.plain), expected);
     VNSearchSetPOICategory(h, 1);
     Configure(c.type);
     vntest::Start(h);
@@ -180,16 +203,27 @@
     }
     differ += expected != Scan(layer, typed, !Folding());
   }
-  // Most keywords find other names on the other index.
-  EXPECT_GE(differ, 10u);
+  // Every keyword but 中山 and 灣KFC finds other names on the other index.
+  EXPECT_EQ(13u, differ);
 }
 
 TEST_P(FoldingSearch, CrossingsOfARoadTypedInTheOtherForm) {
   // 台北路 is written 臺北路 at one crossing: the folding index finds both
   // crossings whichever form is typed, the plain one the crossings written
   // as typed.
-  for (const char16_t* road : {u"台北路", u"臺北路", u"長安街", u"长安街"}) {
-    const std::u16string typed = road;
+  const struct {
+    const char16_t* road;
+    std::vector<const char*> folding;  // the crossing roads on the folding index
+    std::vector<const char*> plain;    // the crossing roads on the plain one
+  } cases[] = {
+      {u"台北路", {"中山北路", "長安街"}, {"長安街"}},
+      {u"臺北路", {"中山北路", "長安街"}, {"中山北路"}},
+      {u"台北东路", {"長安街"}, {}},
+      {u"長安街", {"台北路"}, {"台北路"}},
+      {u"长安街", {"台北路"}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::u16string typed = c.road;
     SCOPED_TRACE(Utf8(typed));
     std::set<std::tuple<int32_t, int32_t, std::string>> crossings;
     std::multiset<std::string> expected;
@@ -205,6 +239,7 @@
                                        static_cast<int32_t>(f.points[0].lat * 1000000.0), xrd);
       if (crossings.insert(key).second) expected.insert(vntest::Gbk(xrd));
     }
+    EXPECT_EQ(Delivered(Folding() ? c.folding : c.plain), expected);
     RoadInfo info{};
     std::copy(typed.begin(), typed.end(), info.roadName);
     VNSearchSetRoadInfo(h, info);
@@ -218,6 +253,31 @@
   }
 }
 
+// The names of the source that folding or upper-casing changes, with the
+// text of each on either index.
+TEST(FoldingIndexText, NamesOfTheSource) {
+  const struct {
+    const char16_t* name;
+    const char16_t* folding;
+    const char16_t* plain;
+  } cases[] = {
+      {u"臺北路", u"台北路", u"臺北路"},
+      {u"台北東路", u"台北东路", u"台北東路"},
+      {u"長安街", u"长安街", u"長安街"},
+      {u"裡仁路", u"里仁路", u"裡仁路"},
+      {u"臺灣銀行", u"台湾银行", u"臺灣銀行"},
+      {u"台灣kfc", u"台湾KFC", u"台灣KFC"},
+      {u"長城飯店", u"长城饭店", u"長城飯店"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.name));
+    EXPECT_EQ(Utf8(c.folding), Utf8(IndexText(c.name, true)));
+    EXPECT_EQ(Utf8(c.plain), Utf8(IndexText(c.name, false)));
+    // A folded text is not folded any further.
+    EXPECT_EQ(Utf8(c.folding), Utf8(IndexText(c.folding, true)));
+  }
+}
+
 TEST_P(FoldingSearch, DeepCheckVerifiesTheIndex) {
   const Indexer::CheckResult r = Indexer::CheckIndexDirectory(Directory(Folding()), nullptr, true);
   EXPECT_TRUE(r.ok) << r.fault.file << ": " << r.fault.message;
